A polled frame loses its codes when the SDK reports them only in the plain code list. The Java frame object has a place for the extended list alone, so both polling fetches fill it as empty, even though the SDK did decode something. When the extended list is missing and the plain one holds codes, those codes should reach the Java list with their text, corners, quality and package data. Values that a plain code does not carry should read as zero. Frames that bring an extended list must arrive as they do today.

`FetchFrame` zero-initialises a `QUORIN_IMAGE_OUT_INFO_EX2`, lets the SDK fill it and hands it to `FillImageOutInfoEx2`. The present comment says what happens to a list pointer that the SDK leaves unset: it reads as null, and the Java list is cleared and filled as empty. That is right when there are no codes. However, the native record has two code list pointers, `pstCodeList` and `pstCodeListEx`, and the Java frame class has a field for the extended one only. Nothing in `FetchFrame` looks at `pstCodeList`, so a frame that carries only the plain list probably arrives in Java with no codes and a success status.

Take a frame where `pstCodeListEx` is null and `pstCodeList` points to a list with `nCodeNum` 2. Under the present lines the record goes to the fill with a null extended pointer, so the Java list ends up empty and the call returns `kStatusOk`. Under the new lines `WidenCodeList` builds an extended list with `nCodeNum` 2, `info.pstCodeListEx` points to it, and the same fill sees two entries. If both pointers are set, the condition is false and the SDK's own extended list goes through untouched.

The alternative is a second fill that writes plain entries straight into Java objects. That would repeat the whole creation of code, corner and quality objects for a second entry type, and it would need changes to the shared conversion. Widening natively keeps one path into Java. It works because each plain member has an extended counterpart: the quality record is the same type, and the four `pt` corners are documented in the order left top, right top, right bottom, left bottom, which maps directly onto the named corners. I do this in `FetchFrame` so that both polling exports get it, since they share that body.

Members that exist only in the extended entry, such as `nIDRScore`, `n1DIsGetQuality` and the trigger times, have no source. I value-initialise the new list so that they are zero rather than leftover heap bytes. The same zeroing covers the text: 256 bytes of `chCode` are copied into a 4096-byte array, so a plain text that fills its array without a terminator still ends in a zero byte after widening. `nLen` is copied as the SDK gave it.

The count needs care, because the two lists have different capacities. The plain one holds `QUORIN_MAX_BCR_NUM`, which is 200, and the extended one holds 300. If a plain list claimed 250 codes, a limit based on the extended capacity would let the loop read past the plain array. I therefore cap the count at 200 and store the capped number, so that the count matches the entries actually copied.

An extended list is 1388436 bytes on 32-bit x86, which is too large to put on a Java thread's stack, so it goes on the heap. It is allocated only when the extended pointer is null and the plain list has at least one code, so ordinary frames pay nothing. I use `std::nothrow` because a C++ exception must not escape through a JNI entry point. If the allocation fails, the pointer stays null and the frame arrives without codes, as it does now. The `std::unique_ptr` lives in `FetchFrame` itself, because the list has to outlast the call to `FillImageOutInfoEx2`, and it is freed on both returns that follow.

A test should feed a plain list with a null extended pointer through both exports and check the text, all four corners, the quality values and the package numbers, plus zero for `nIDRScore`. It should also cover both pointers set with different codes, where the extended ones must win, both pointers null, where the Java list must be empty, and a plain count above 200. The comment on the zero-initialised record also has to change, since a null extended pointer alone no longer means an empty code list.

@@ -1,11 +1,49 @@
 // Polling for the next decoded frame: image bytes into the caller's array, results into the
 // caller's frame object.
 #include "QuorinCtrlWrapper_QuorinCtrl.h"
+
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
+
 #include "acquire/fetch_checks.h"
 #include "acquire/frame_record.h"
 #include "bridge.h"
 
 namespace {
+
+// The plain code list widened to the extended form, the only code list a Java frame object holds.
+// Members that a plain entry lacks are zero. Null when there are no codes, or no memory for them.
+std::unique_ptr<QUORIN_RESULT_BCR_EX> WidenCodeList(const QUORIN_RESULT_BCR* plain) {
+  if (plain == nullptr || plain->nCodeNum == 0) return nullptr;
+  std::unique_ptr<QUORIN_RESULT_BCR_EX> list(new (std::nothrow) QUORIN_RESULT_BCR_EX());
+  if (list == nullptr) return nullptr;
+  // The plain list has the smaller capacity, so nothing is read past it.
+  list->nCodeNum = std::min<unsigned int>(plain->nCodeNum, QUORIN_MAX_BCR_NUM);
+  for (unsigned int i = 0; i < list->nCodeNum; ++i) {
+    const QUORIN_BCR_INFO& from = plain->stBcrInfo[i];
+    QUORIN_BCR_INFO_EX& to = list->stBcrInfoEx[i];
+    to.nID = from.nID;
+    std::memcpy(to.chCode, from.chCode, sizeof(from.chCode));  // the zeroed rest terminates it
+    to.nLen = from.nLen;
+    to.nBarType = from.nBarType;
+    to.stCornerLeftTop = from.pt[0];
+    to.stCornerRightTop = from.pt[1];
+    to.stCornerRightBottom = from.pt[2];
+    to.stCornerLeftBottom = from.pt[3];
+    to.stCodeQuality = from.stCodeQuality;
+    to.nAngle = from.nAngle;
+    to.nMainPackageId = from.nMainPackageId;
+    to.nSubPackageId = from.nSubPackageId;
+    to.sAppearCount = from.sAppearCount;
+    to.sPPM = from.sPPM;
+    to.sAlgoCost = from.sAlgoCost;
+    to.sSharpness = from.sSharpness;
+    to.bIsGetQuality = from.bIsGetQuality;
+  }
+  return list;
+}
 
 // Shared body of both fetches: the argument checks, one SDK call through sdkFetch with the
 // Handle's SDK pointer, then the image copy and the record fill. The two exports differ only in
@@ -15,8 +53,8 @@
                 OneDQuality oneDQuality, SdkFetch sdkFetch) {
   const jint check = CheckFetch(env, handle, data, target, timeout, messages);
   if (check != kStatusOk) return check;
-  // Zero-initialised, so list pointers left unset by the SDK read as null, and the Java lists are
-  // then cleared and filled as empty.
+  // Zero-initialised, so list pointers left unset by the SDK read as null. The Java waybill list is
+  // then cleared and filled as empty, and so is the code list when both native ones are unset.
   QUORIN_IMAGE_OUT_INFO_EX2 info{};
   unsigned char* image = nullptr;
   const int status = sdkFetch(SdkHandleOf(env, handle), &image, &info);
@@ -25,6 +63,12 @@
   // The classes are looked up on this Java thread and released when this function returns; an SDK
   // thread uses references kept by registration instead.
   LocalFrameClasses classes(env);
+  // Codes reported only in the plain list are widened; the copy must outlive the fill.
+  std::unique_ptr<QUORIN_RESULT_BCR_EX> widened;
+  if (info.pstCodeListEx == nullptr) {
+    widened = WidenCodeList(info.pstCodeList);
+    info.pstCodeListEx = widened.get();
+  }
   FillImageOutInfoEx2(env, info, target, classes.get(), oneDQuality);
   RETURN_IF_PENDING(env, kStatusBadArgument);  // a list that would not take the frame's entries
   return kStatusOk;
